The hack form tests compare the upper ends of the number ranges only with the limit constants, so a value that the form offers could still be replaced by its default. Check that the settings keep both ends of the enlarge, defocus and aberration ranges.

The enlarge test compares the form's `low`, `high` and `default` with `enlargeFactorMinimum`, `enlargeFactorMaximum` and `defaultSettings.enlargeFactor`, and it stops there. The loop over the text settings passes `low` to `c.accepted`, but it only converts `high` with `std::atof` and compares the result with `c.maximum`. Equal numbers do not prove that the settings take the value. A typed value outside its range becomes the default, so a strict comparison at the maximum would silently turn the top of a slider into the default while these checks still passed.

I want to send the form's own strings through the functions that apply typed values. For the enlarge factor that is `typedEnlargeFactor`, which takes a double, so I convert with `std::stod`. A double holds 2147483647 exactly, so the upper end loses nothing. For the two texts, `high` needs the same `c.accepted` check that `low` already has. A separate test then stores both ends with `setTypedDefocus` and `setTypedAberration`. Calling only the acceptance functions would be shorter, but it would not show which text ends up in the record.

Take an enlarge `high` of 2147483647. Today the test is satisfied once the number equals `enlargeFactorMaximum`; with the new check, a fallback to the default of 10 would fail. For defocus, `high` must equal 20.0 as a number. Today nothing in the loop notices if `defocusAccepted` refuses that text, whereas afterwards both the refusal and a stored "5.0" would fail.

The aberration maximum is 2.0 and its default text is "2.0", so the stored text alone may not reveal a fallback at that end. The acceptance check on `high` covers this case. The stored texts are compared as strings, because an accepted text is kept exactly as typed, and each pass starts from a fresh `SaverSettings` so that one end cannot hide a failure at the other. The range rules in the settings header include both maxima, so I expect the new checks to hold without any change to the settings code.

@@ -60,6 +60,9 @@
     EXPECT_EQ(std::stol(enlarge.at("low")), enlargeFactorMinimum);
     EXPECT_EQ(std::stol(enlarge.at("high")), enlargeFactorMaximum);
     EXPECT_EQ(std::stol(enlarge.at("default")), defaultSettings.enlargeFactor);
+    // Both ends are kept when typed, not replaced by the default.
+    EXPECT_EQ(typedEnlargeFactor(std::stod(enlarge.at("low"))), enlargeFactorMinimum);
+    EXPECT_EQ(typedEnlargeFactor(std::stod(enlarge.at("high"))), enlargeFactorMaximum);
 }
 
 // A slider cannot leave out its lower end, so it starts just above 0; its
@@ -80,7 +83,22 @@
         EXPECT_TRUE(c.accepted(number.at("low").c_str())) << c.id;
         EXPECT_LE(std::atof(number.at("low").c_str()), 0.01) << c.id;
         EXPECT_EQ(std::atof(number.at("high").c_str()), c.maximum) << c.id;
+        EXPECT_TRUE(c.accepted(number.at("high").c_str())) << c.id;
         EXPECT_EQ(number.at("default"), c.defaultText) << c.id;
+    }
+}
+
+// The text at either end of a range is stored as it stands, not replaced by
+// the default.
+TEST_F(HackForm, EndsOfTheTextSettingsAreStoredAsTyped) {
+    for (const char* end : {"low", "high"}) {
+        const std::string& defocus = numbers.at("defocus").at(end);
+        const std::string& aberration = numbers.at("aberration").at(end);
+        SaverSettings settings;
+        setTypedDefocus(settings, defocus.c_str());
+        setTypedAberration(settings, aberration.c_str());
+        EXPECT_STREQ(settings.defocusText, defocus.c_str()) << end;
+        EXPECT_STREQ(settings.aberrationText, aberration.c_str()) << end;
     }
 }
 
